A tune file has no way to say "the same bar again". A chord that lasts four bars is typed four times, and a section that shares its chords, melody or pickup with another needs them copied, so a later correction has to be made in every copy.

Let a bar written `%` in a chords or melody line repeat the bar before it in that section, and let `%name` in a chords, melody or pickup line repeat what section `name` has there so far. The result should match typing the text out again at that point. A repeat with nothing to repeat, or sharing its bar with other symbols, should be refused with a clear message.

The reader treats each bar as literal text. The chords and melody branches of `Line` split the rest of the line at `|` and hand every piece straight to `ChordBar` or `MelodyBar`, and the pickup branch stores its text in `pickup_`. Once a bar has been handed over, its text is gone. Apart from the parsed chords and notes, all that remains in the state about bars is `chordBars_` and `melodyBars_`, which are counts, so there is no text a later bar could refer back to.

That is awkward for the kind of text this reads. Tunes are repetitive: a harmony often stays for several bars, and two sections often share their chords while the melody differs. Musicians already write `%` for "the bar before again", so that is the notation I want to accept. For sharing between sections I use the same sign followed by the section's name, so there is one idea to learn and no new keyword.

The main choice is whether to copy parsed chords and notes or to copy text. Copying parsed data looks tidier, but notes and chords can run across a bar line: a `+` token lengthens a note that began earlier, and an unchanged chord probably extends the entry before it. A parsed bar is therefore not a self-contained piece that I can shift by some number of ticks. Copying the text and reading it again at the new position gives each bar its meaning in its new context, exactly as if it had been typed there.

So I keep the texts, in one map per kind of line, keyed by section name. A single function, `WrittenOut`, turns one written bar into the list of bars it stands for. Text without a `%` comes back as itself, which means that ordinary tune files still send the same strings to `ChordBar` and `MelodyBar` in the same order. Those two functions need no knowledge of repeats, and the bar counts should stay right because every repeated bar still goes through them.

Each text is recorded in the map only after `ChordBar` or `MelodyBar` has accepted it, and what is recorded is the written-out bar, not the sign. With `chords G | % | %`, the second `%` finds `G` and not another `%`, so chains of repeats need no recursion. The same holds between sections: if `b` says `chords %a`, then `c` can say `chords %b` and receive the bars that came from `a`.

Take section `a` with `chords G | D`, followed by section `b` with `chords %a`. At present `b` makes one call to `ChordBar` with the text `%a`, which goes on to be read as a chord symbol, and `ParseChord` is declared to throw on anything it does not know. With the new lines `WrittenOut` finds the two texts under `a`, so `ChordBar` runs twice for `b`, first with `G` and then with `D`, and both are recorded under `b` as well.

For the melody, take `melody E5/2 D5/1 | % | C5/3`. Today the second piece reaches `MelodyBar` as a bare `%`, which is not a note. Under the new lines it becomes `E5/2 D5/1`, so `MelodyBar` sees three ordinary bars. If the same line started with `%` in a fresh section `b`, no text would exist under that name, and the reader would throw `nothing written yet in section b to repeat: %`.

A repeat has to stand alone in its bar. `G %` could mean several things, such as half a bar of the previous harmony or a typing slip, and I would rather refuse it than pick one. Any text that contains a `%` but is not a single word starting with it gets its own message that says how a repeat is written. This cannot take anything away from a correct tune, because the sign is neither a note name nor, going by what `ParseChord` promises, part of a chord symbol.

The pickup fits the same function, since two sections that share an opening usually share the notes leading into it. `pickup %a` takes the pickup text of `a`, and I use the last recorded text because a section has one pickup that counts. A bare `%` there normally fails with the "nothing written yet" message, because a pickup has no earlier pickup in its own section. The existing check for a second pickup still runs first. `melody %a` does not bring the pickup of `a` with it; that needs its own line, which keeps each line responsible for its own kind of content.

Two consequences of working with text deserve to be known. A section can name itself, in which case `%a` inside `a` means the bars of that kind read so far; `WrittenOut` returns a copy, so appending to the map during the loop is safe. Also, the text is read under the unit in force where the repeat stands, because `UnitTicks` depends on `unit_`. If someone changes the unit between two sections, a repeated melody has the new lengths, just as retyped text would. The comment on the function says that the text is read again in its new place.

On safety inside the lookup, a map entry comes into being only through a `push_back`, so an entry that is found always holds at least one text and `back()` is valid. Likewise, a text containing `%` always has at least one word, so looking at the first character of `words[0]` is fine. The errors are `std::runtime_error`, like the others thrown from `Line`.

Tests should compare a tune that uses repeats with the same tune typed out: equal bar counts, chord entries and notes for `%` in both kinds of line, for `%a` in a later section, and for a shared pickup. A repeated bar that begins with `+` is worth including, because it shows why the text is read again instead of copied as notes. The refusals to pin down are `%` as a section's first bar, `%x` for an unknown section, and `G %` in one bar.

@@ -2,7 +2,8 @@
  * Reads a tune text line by line into a TTune through TTuneReader, a single-use parser that holds
  * the current section, the note unit and the bar counts. Each line's first word picks a keyword
  * handler. A section line closes the previous section and opens a new one; its chords, melody and
- * pickup lines then add bars until CloseSection checks them and stores the section. Read closes
+ * pickup lines then add bars until CloseSection checks them and stores the section. In these lines
+ * "%" and "%name" stand for text already read, which WrittenOut puts in their place. Read closes
  * the last section, checks the header fields, and checks that every form item names a stored
  * section. Every error is rethrown with its line number.
  */
@@ -144,16 +145,25 @@
         } else if (keyword == "chords") {
             // One line may carry several bars split by '|', and later lines add further bars to
             // the same section.
-            for (const std::string& bar : Split(Open(rest), '|'))
-                ChordBar(bar);
+            for (const std::string& written : Split(Open(rest), '|'))
+                for (const std::string& bar : WrittenOut(written, chordTexts_)) {
+                    ChordBar(bar);
+                    chordTexts_[section_.name].push_back(bar);
+                }
         } else if (keyword == "melody") {
-            for (const std::string& bar : Split(Open(rest), '|'))
-                MelodyBar(bar);
+            for (const std::string& written : Split(Open(rest), '|'))
+                for (const std::string& bar : WrittenOut(written, melodyTexts_)) {
+                    MelodyBar(bar);
+                    melodyTexts_[section_.name].push_back(bar);
+                }
         } else if (keyword == "pickup") {
             Open(rest);
             if (!pickup_.empty())
                 throw std::runtime_error("one pickup a section");
-            pickup_ = rest;
+            // "%name" takes the pickup of that section. A section has one pickup that counts, the
+            // last one recorded.
+            pickup_ = WrittenOut(rest, pickupTexts_).back();
+            pickupTexts_[section_.name].push_back(pickup_);
         } else if (keyword == "form") {
             for (const std::string& word : words)
                 tune_.form.push_back(FormItem(word));
@@ -174,6 +184,33 @@
     }
 
     std::uint32_t UnitTicks() const { return 4 * kTuneDivision / static_cast<std::uint32_t>(unit_); }
+
+    // Section name -> the texts read for it from one kind of line, repeats already written out. An
+    // entry is made by adding its first text, so none is empty.
+    using TTexts = std::map<std::string, std::vector<std::string>>;
+
+    // The texts that one written text stands for: "%" is the one before it in the open section,
+    // "%name" is all that section name has so far, and anything without '%' is itself.
+    // The caller reads the result again in its new place, under the unit and metre in force there.
+    // A "+" at the start of a repeated bar therefore holds on the note now before it, as it would
+    // if the bar were typed out.
+    std::vector<std::string> WrittenOut(const std::string& text, const TTexts& texts) const
+    {
+        if (text.find('%') == std::string::npos)
+            return {text};
+        const std::vector<std::string> words = Words(text);
+        // "G %" could mean several things, so it is refused.
+        if (words.size() != 1 || words[0][0] != '%')
+            throw std::runtime_error("a repeat stands alone, as % or %name: " + text);
+        const bool before = words[0].size() == 1;
+        const std::string name = before ? section_.name : words[0].substr(1);
+        const auto found = texts.find(name);
+        if (found == texts.end())
+            throw std::runtime_error("nothing written yet in section " + name + " to repeat: " + words[0]);
+        if (before)
+            return {found->second.back()};
+        return found->second;
+    }
 
     void ChordBar(const std::string& text)
     {
@@ -327,6 +364,10 @@
     bool open_ = false;
     int chordBars_ = 0, melodyBars_ = 0;
     std::string pickup_;
+    // Kept for the whole tune, so that a later section can repeat an earlier one.
+    TTexts chordTexts_;
+    TTexts melodyTexts_;
+    TTexts pickupTexts_;
 };
 
 } // namespace
